When looking up the exchange's host fails, the operator is told to check the name's spelling or name server settings, or to type the IP address instead. That advice misleads when the host was entered in a form no lookup can find: with slashes or a prefix such as "http://", with spaces in it, with a port after a colon, or as a mistyped IPv4 address such as 192.168.1.300. In those cases the check line should say what to correct in the host. The line saying what happened, the advice for other hosts and the texts for other failures should stay as they are.

The texts for a lookup failure come from two entries of `kEntries`, `wsa::kHostNotFound` and `wsa::kTryAgain`. Their checks are fixed strings: the first says to check the name's spelling or type the IP address instead, the second says to check the name server settings or type the IP address instead. `DescribeSocketError` finds the entry by number alone and uses the host only to fill in %1. So the advice is the same whether the host is a plausible name or something that could never be looked up.

The host text itself often reveals the mistake. If I take 192.168.1.300 with `wsa::kHostNotFound`, the present lines give `The host name "192.168.1.300" could not be found.` and then "Check the name's spelling, or type the exchange's IP address instead." The operator believes that an IP address is exactly what was typed, so the second line leads nowhere. With the new lines the first text is the same, and the check becomes "Check the IP address: it has four numbers from 0 to 255 with dots between them."

A second example is pbx.lan:2300 with `wsa::kTryAgain`. Today the check sends the operator to this computer's name server settings, although the colon and port are what make the host impossible to look up. Afterwards the check says to leave out the colon and the port after it. The socket layer's description is still returned in this case, because `entry.withDetail` is true for that entry and I leave that expression alone.

I replace only the check, not the sentence about what happened. That sentence is still true for a mistyped host, and it quotes the host, so the operator can see the stray character beside the advice. Both the main window and the collector build their messages from this function, so both get the better check without any change of their own.

Extra table entries would not solve this, because the table is keyed by number and the loop returns at the first match. A second entry for `wsa::kHostNotFound` would never be reached, and a condition field on `Entry` would burden every row for the sake of two. A small function, `MistypedHostCheck`, that looks at the host and returns either a check or `nullptr` keeps the table simple. A comment beside the two lookup entries tells the next reader that their checks can be replaced.

I also do not want to reject such hosts before a connection is attempted. That would be a decision for the code that reads the host, and it could refuse something that the resolver would have accepted. Here the lookup has already failed, so the form of the host only serves to choose better advice. `IsLookupFailure` limits this to the two lookup numbers, so a refusal or a timeout keeps the check from its own entry whatever the host looks like.

The order of the tests matters. "http://pbx" contains a single colon, so the test for slashes has to come before the test for a port, or the operator would be told to remove a port that is not there. The slash test also accepts a backslash, which covers a name copied from a Windows share path. An address followed by a port, such as 192.168.1.5:2300, reaches the colon test before the IPv4 test, and the port is indeed the thing to remove.

An IPv6 address has at least two colons, so I treat exactly one colon as the sign of a port and leave hosts with more colons with the table's advice. For IPv4 I require at least one separator and nothing but ASCII digits and separators. A comma counts as a separator because some keyboards give a comma on the number pad, so 192,168,1,5 is also recognised as an attempt at an address. Requiring a separator keeps an empty host and a plain number out of this case, so both keep the present check.

The new checks contain no %1, and `Filled` passes such texts through unchanged, so I can send either string through the same call. The only new dependency is `<algorithm>` for `std::any_of` and `std::all_of`. The comment at the top has to change too, since the check for a listed number no longer always comes from the table.

A test should pin the check for each recognised form under both lookup numbers, and that "http://pbx" gets the advice about slashes and not the one about a port. It should also confirm that pbx.lan keeps the table's check, that an address with two or more colons does as well, and that `wsa::kTimedOut` with 192.168.1.300 is unaffected. For `wsa::kTryAgain` it should check that the detail is still present when the check is replaced.

@@ -2,9 +2,12 @@
  * Turns a Windows Sockets error number into texts for the operator by looking it up in a fixed
  * table. Each entry holds what happened and what to check, with %1 standing for the host, and says
  * whether the socket layer's own description is kept. A number not in the table gets a general
- * text that always keeps that description.
+ * text that always keeps that description. Where a name lookup failed and the form of the host
+ * shows what was mistyped, the check names that mistake instead of giving the table's advice.
  */
 #include "platform/socket_error_text.h"
+
+#include <algorithm>
 
 #include "platform/winsock_errors.h"
 
@@ -22,6 +25,8 @@
 const Entry kEntries[] = {
     {wsa::kConnectionRefused, false, "Connection rejected...",
      "Check that the exchange's SMDR port is enabled and that %1 is the exchange's address."},
+    // The checks of the two lookup failures suit a well-formed name; for a mistyped host
+    // DescribeSocketError puts the one from MistypedHostCheck in their place.
     {wsa::kHostNotFound, false, "The host name \"%1\" could not be found.",
      "Check the name's spelling, or type the exchange's IP address instead."},
     {wsa::kTryAgain, true, "The host name \"%1\" could not be looked up now.",
@@ -50,6 +55,41 @@
      "Check this computer's network settings."},
 };
 
+// Whether the number says that looking up the host's name failed.
+bool IsLookupFailure(int number) {
+  return number == wsa::kHostNotFound || number == wsa::kTryAgain;
+}
+
+// Whether the host is written in digits with dots between them, or with the commas that some
+// number pads give for dots: an attempt at an IPv4 address, not a name.
+bool LooksLikeIpv4Address(const QString& host) {
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return std::any_of(host.cbegin(), host.cend(), isSeparator) &&
+         std::all_of(host.cbegin(), host.cend(),
+                     [&](QChar c) { return isDigit(c) || isSeparator(c); });
+}
+
+// What to correct in a host that no lookup can find as it is written, or nullptr if it shows no
+// such mistake. Slashes are tested first: "http://pbx" also has the single colon of a port.
+const char* MistypedHostCheck(const QString& host) {
+  if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\'))) {
+    return "Give the host name or IP address alone, without slashes or a prefix such as "
+           "\"http://\".";
+  }
+  if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) {
+    return "Take the spaces out of the host name or IP address.";
+  }
+  // An IPv6 address has at least two colons; a single one sets off a port.
+  if (host.count(QLatin1Char(':')) == 1) {
+    return "Leave out the colon and the port after it; the host is given without a port.";
+  }
+  if (LooksLikeIpv4Address(host)) {
+    return "Check the IP address: it has four numbers from 0 to 255 with dots between them.";
+  }
+  return nullptr;
+}
+
 // The host where the text names it.
 QString Filled(const char* text, const QString& host) {
   const QString filled = QString::fromLatin1(text);
@@ -72,7 +112,9 @@
   // share their words but are separate entries.
   for (const Entry& entry : kEntries) {
     if (entry.number != number) continue;
-    return {Filled(entry.happened, host), Filled(entry.check, host),
+    // What happened stays the entry's; only the advice depends on how the host is written.
+    const char* mistyped = IsLookupFailure(number) ? MistypedHostCheck(host) : nullptr;
+    return {Filled(entry.happened, host), Filled(mistyped ? mistyped : entry.check, host),
             entry.withDetail ? detail : QString()};
   }
   // An unlisted number, such as the one WinsockErrorNumber gives for a Qt error it has no case
